--size takes only a WIDTHxHEIGHT pair, so anyone who wants a common screen size has to know and type both sides. Let --size also accept the usual 16:9 names 720p, 1080p, 1440p, 2160p and 4320p, and have --help list them. This makes large pictures quicker to ask for and harder to mistype. WIDTHxHEIGHT values must read as they do today.

readSize understands one spelling. It looks for a lower-case x and returns false when there is none, so `--size 1080p` is refused even though it means 1920x1080, a size the renderers support. The help text gives the multiple, the smallest size, the largest side and the pixel limit, which is enough to check a size but does not offer one. Somebody who wants a full-screen picture has to remember both sides, and a slip such as 1920x1800 also passes the limits and quietly gives a picture of the wrong shape.

I want a small table of names and sizes, which readSize consults before it splits the text. Computing the width from any number followed by p would look more general, but it goes wrong quickly: 480 rows at 16:9 would need a width of 853.33, which is not a whole number, let alone a multiple of 8. Choosing a rounding rule for such cases would be guesswork, whereas five fixed entries are exact. All five satisfy the present limits. The tightest is 4320p, whose 7680 by 4320 is 33177600 pixels against a limit of 33554432.

The names still go through pictureSizeSupported, so the table cannot become a way around the limits if those are ever tightened. In that case a name that no longer fits matches nothing, reaches the search for x and is refused like any other text without one. None of the names contains an x, so none can clash with a WIDTHxHEIGHT value. With the present lines, `1080p` makes text.find return npos and readSize returns false. With the new ones, the loop sets size to 1920 by 1080 and returns true. `640x480` matches no name in either case and is split into 640 and 480 as before.

The match is exact, so `1080P` and ` 1080p` with a leading space stay refused. That fits the existing split, which recognises only a lower-case x. The names have to be discoverable, so addSizeOption's help gains a last line that is built from the same table and therefore cannot drift from the names in it. surface_brute, surface_grid, surface_grid_gray, surface_grid_mt, surface_capture and surface_sweep all add --size through addSizeOption, so each of them shows the new help line. readSize reports only success or failure, so the wording of the usage error is decided by its caller, and I leave that wording alone.

A test should pin down that each of the five names yields its exact width and height, and that near misses such as `1081p`, `1080` and `1080P` are refused with the caller's choice unchanged. It should also check that a plain pair such as `1920x1080` gives the same size as `1080p`, and that the help text contains every name.

@@ -33,7 +33,34 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+// The usual 16:9 screen sizes, which --size takes by name as well. A name holds no x, so it
+// cannot be mistaken for a WIDTHxHEIGHT.
+struct NamedSize {
+    const char* name;
+    PictureSize size;
+};
+constexpr NamedSize namedSizes[] = {
+    {"720p", {1280, 720}},   {"1080p", {1920, 1080}}, {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}}, {"4320p", {7680, 4320}},
+};
+
+// "720p, 1080p, ...", as --help lists them.
+std::string sizeNames() {
+    std::string names;
+    for (const NamedSize& named : namedSizes) {
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    return names;
+}
+
 bool readSize(const std::string& text, PictureSize& size) {
+    // A named size answers to the same limits as a typed one.
+    for (const NamedSize& named : namedSizes)
+        if (text == named.name && pictureSizeSupported(named.size)) {
+            size = named.size;
+            return true;
+        }
     // Splits at the first lower-case x. "640x480x2" leaves "480x2" for the height, which readWhole
     // refuses, as it does the empty half of "640x" or "x480".
     const std::size_t x = text.find('x');
@@ -62,7 +89,8 @@
                                            pictureSizeText(smallestPicture) + ", at most " +
                                            std::to_string(largestPictureSide) + " a side and " +
                                            std::to_string(largestPicturePixels) +
-                                           " pixels;\nthe same view at every size, only sharper")
+                                           " pixels;\nthe same view at every size, only sharper;\nor " + sizeNames() +
+                                           ": 16:9 at that many rows")
                            ->type_name("WxH");
 }
 
